JPEG photos that carry an Exif orientation tag come out sideways, upside down or mirrored. Cameras often store rows as the sensor delivers them and record in that tag how the picture should be shown, but we ignore the tag. A preview saved from such a photo stays wrong for good, because the saved file has no tag either.

Loading a JPEG should give its pixels as they are meant to be shown, and the reported size should match, with width and height exchanged for quarter turns. A missing or damaged tag must leave the picture as stored, not make it fail.

At present decodeJpeg reads the header, copies image_width and image_height into the picture, and then lets libjpeg write each scanline into picture.pixels at the position of its stored row. Nothing in that sequence asks how the picture is meant to be shown. libjpeg itself does not apply the Exif orientation, and by default it skips the APP1 marker that holds it. The information is therefore gone before this code could look at it.

The loss is worse than a wrong display in one place. The document code loads a picture and passes its pixels straight to saveJpeg, and encodeJpeg writes only what the RgbPicture holds. A viewer that would have turned the source photo correctly no longer can, since the saved preview has sideways pixels and no tag. RgbPicture has no member for an orientation, and its comment says that rows run top to bottom. The pixels should therefore already be upright when they leave the decoder.

That also settles the main design question. I could return the orientation to the callers and let each of them turn the picture, but that would need a new member or function in the header and some work in every caller. I could also copy the Exif block through to saveJpeg, but that would help only viewers that honour the tag, and the BMP writer would still get sideways pixels. Turning the picture while decoding fixes every consumer of the pixels without changing the interface.

To get at the tag, I ask libjpeg to keep APP1 markers by calling jpeg_save_markers before jpeg_read_header. The length limit is 0xFFFF, which is enough for any marker, because a marker's length field has 16 bits. After the header is read, readOrientation walks info.marker_list and takes the first APP1 marker whose data starts with "Exif" and two zero bytes. The name check is necessary because XMP metadata uses the same marker number. Saved markers live in libjpeg's own memory pools, so the existing jpeg_destroy_decompress calls release them on every path, including the jump after an error.

The Exif content is a small TIFF structure. It has two bytes for the byte order, the number 42, the offset of the first directory, and then a directory of 12-byte entries. Only one entry matters here: tag 0x0112, stored as a single 16-bit number from 1 to 8. A short parser for that is clearer than a dependency on an Exif library, which the program would have to gain just for one number.

These bytes come from a file that may be damaged, so the parser must never read beyond the marker. ExifBlock::holds compares the count with size - at only after checking that at is not larger than size, so a huge directory offset cannot wrap around. The directory's entry count is not trusted either, because the loop stops at the first entry that does not fit completely. An unknown byte order, a wrong type or a value such as 0 or 9 gives TopLeft, which means that the picture is decoded as it is stored. A bad tag says nothing about the pixels, so it is no reason to refuse the picture.

For the turning itself, the eight orientations reduce to three byte offsets: where the first stored pixel goes, the step to the next pixel of the same stored row, and the step to the next stored row. Placement holds these three numbers, and placementFor computes them from the shown width and height. One loop then serves all eight cases, and the switch is the only part that has to be checked against the Exif definition.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today loading gives width 3, height 2 and the rows unchanged, so the picture lies on its side. With the new code the size becomes 2 by 3, and the placement has origin 3, a pixel step of 6 and a row step of -3. A, B and C land at bytes 3, 9 and 15, while D, E and F land at 0, 6 and 12. The shown rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. The origin is 15, the pixel step is -3 and the row step is -9, so A goes to byte 15 and D to byte 6. The shown rows are F E D and C B A, a half turn. Without a tag the origin is 0 and the steps are 3 and 9, which are the positions the present loop uses.

I place each scanline as it is decoded instead of decoding everything first and turning it afterwards. A second full buffer would double the memory for a large photo, whereas one row is enough here. That row comes from libjpeg's alloc_sarray in the image pool, not from a std::vector, because a fatal decoding error leaves through longjmp and must not skip a destructor. Ordinary pictures take the same path. This costs a small copy per pixel, but it avoids a separate branch for upright pictures.

The size must follow the orientation as well. The width and height are set before the headerOnly return, so swapping them there covers readPictureSize and loadPicture together, and the two cannot disagree about the same file. The limit on the number of pixels is unaffected, because it uses the product of the stored dimensions, which does not depend on their order.

This is a visible change for callers of readPictureSize, which now get the exchanged size for a photo with orientation 5 to 8. The document publisher asks for the size of a picture in this way. If it also stores the file unchanged next to that size, a viewer that ignores Exif would probably see dimensions that do not fit the stored rows, so that use still has to be checked. I still prefer the shown size, because it describes the picture the user sees and agrees with the pixels from loadPicture.

Files without an Exif block should behave as before, including those that saveJpeg writes. For them readOrientation returns TopLeft, the sides are not swapped, and the rows fill the buffer from the top. A truncated file should still end in libjpeg's own error or in its usual padding, because the saved marker changes only what is kept, not how the data after it is decoded.

A test can save a small gradient with saveJpeg and insert a handmade APP1 marker directly after the first two bytes of the file. For each value from 1 to 8 it should compare the loaded pixels with the untagged picture mapped by hand. The untagged file decodes to the same samples, so the comparison can be exact. Both byte orders deserve a case, as do a directory offset beyond the marker, an entry count larger than the data, and the values 0 and 9, all of which must load as stored. For orientation 6, readPictureSize should report the exchanged sides, and saving and reloading the picture must not turn it a second time.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -62,12 +65,85 @@
     return std::string(what) + " '" + path::toNative(path) + "': " + systemReason(error);
 }
 
+// Where the first stored row and the first stored column of a picture stand
+// when it is shown: the values of the Exif orientation tag. A camera may
+// store the rows as its sensor gives them and note here how it was held.
+enum class Orientation
+{
+    TopLeft = 1, // shown as it is stored
+    TopRight = 2,
+    BottomRight = 3,
+    BottomLeft = 4,
+    LeftTop = 5, // from here on the stored rows are shown as columns
+    RightTop = 6,
+    RightBottom = 7,
+    LeftBottom = 8
+};
+
+// Whether the stored rows are shown as columns, which exchanges the width
+// and the height.
+bool exchangesSides(Orientation orientation)
+{
+    return orientation >= Orientation::LeftTop;
+}
+
 enum class Kind
 {
     Unknown,
     Jpeg,
     Png
 };
+
+// Where the stored pixels go in RgbPicture::pixels, which holds the picture
+// as it is shown; all three are counted in bytes.
+struct Placement
+{
+    std::ptrdiff_t origin;    // the place of the first stored pixel
+    std::ptrdiff_t nextPixel; // from a stored pixel to the next of its row
+    std::ptrdiff_t nextRow;   // from a stored row to the next
+};
+
+// `width` and `height` are those of the picture as it is shown.
+Placement placementFor(Orientation orientation, int width, int height)
+{
+    const std::ptrdiff_t right = 3;
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(width) * 3;
+    const std::ptrdiff_t lastColumn = down - right;
+    const std::ptrdiff_t lastRow = down * (height - 1);
+    switch (orientation)
+    {
+    case Orientation::TopRight:
+        return Placement{lastColumn, -right, down};
+    case Orientation::BottomRight:
+        return Placement{lastRow + lastColumn, -right, -down};
+    case Orientation::BottomLeft:
+        return Placement{lastRow, right, -down};
+    case Orientation::LeftTop:
+        return Placement{0, down, right};
+    case Orientation::RightTop:
+        return Placement{lastColumn, down, -right};
+    case Orientation::RightBottom:
+        return Placement{lastRow + lastColumn, -down, -right};
+    case Orientation::LeftBottom:
+        return Placement{lastRow, -down, right};
+    case Orientation::TopLeft:
+        break;
+    }
+    return Placement{0, right, down};
+}
+
+// Copies the stored row number `row`, `count` pixels long, to where it is
+// shown.
+void placeRow(const JSAMPLE* stored, std::size_t count, std::size_t row,
+              const Placement& placement, std::vector<std::uint8_t>& pixels)
+{
+    std::ptrdiff_t at = placement.origin + static_cast<std::ptrdiff_t>(row) * placement.nextRow;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::memcpy(pixels.data() + at, stored + i * 3, 3);
+        at += placement.nextPixel;
+    }
+}
 
 Kind sniff(std::FILE* file)
 {
@@ -81,6 +157,67 @@
     return Kind::Unknown;
 }
 
+// The TIFF structure inside an Exif block: offsets count from its start, and
+// its first two bytes give the byte order of its numbers. The file may be
+// damaged, so a number is read only where `holds` says that it is there.
+struct ExifBlock
+{
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t count) const
+    {
+        return at <= size && count <= size - at;
+    }
+    unsigned read16(std::size_t at) const
+    {
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t read32(std::size_t at) const
+    {
+        const std::uint32_t first = read16(at);
+        const std::uint32_t second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation given by the first directory of the block. A damaged block
+// or a value without a meaning says nothing of the picture, which is then
+// shown as it is stored.
+Orientation orientationIn(const JOCTET* data, std::size_t size)
+{
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+
+    ExifBlock block{data, size, false};
+    if (!block.holds(0, 8) || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return Orientation::TopLeft;
+    block.bigEndian = data[0] == 'M';
+    const std::size_t directory = block.read32(4);
+    if (block.read16(2) != 42 || !block.holds(directory, 2))
+        return Orientation::TopLeft;
+    const unsigned entries = block.read16(directory);
+    for (unsigned i = 0; i < entries; ++i)
+    {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (!block.holds(entry, kEntryBytes))
+            break;
+        if (block.read16(entry) != kOrientationTag)
+            continue;
+        // An entry is its tag, its type, its count and then the value.
+        const unsigned value = block.read16(entry + 8);
+        if (block.read16(entry + 2) == kShortType && block.read32(entry + 4) == 1 &&
+            value >= 1 && value <= 8)
+            return static_cast<Orientation>(value);
+        break;
+    }
+    return Orientation::TopLeft;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the set-up point with the message kept for the caller.
 struct JpegError
@@ -114,8 +251,29 @@
     static void silence(j_common_ptr, int) {}
 };
 
-// Decodes a JPEG; `pixels` is resized only after the header is known. All
-// objects with destructors live outside the jump's reach.
+// The marker that holds an Exif block, and the name its data starts with:
+// other metadata uses the same marker under other names.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The orientation of the JPEG whose header `info` has read, its Exif markers
+// having been kept; as stored when it has no Exif block.
+Orientation readOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof kExifName &&
+            std::memcmp(marker->data, kExifName, sizeof kExifName) == 0)
+            return orientationIn(marker->data + sizeof kExifName,
+                                 marker->data_length - sizeof kExifName);
+    }
+    return Orientation::TopLeft;
+}
+
+// Decodes a JPEG to the picture as it is shown, turned the way its Exif
+// orientation asks; the size is that of the turned picture. `pixels` is
+// resized only after the header is known. All objects with destructors live
+// outside the jump's reach.
 bool decodeJpeg(std::FILE* file, bool headerOnly, RgbPicture& picture, std::string& error)
 {
     jpeg_decompress_struct info;
@@ -130,9 +288,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg skips the marker unless told to keep it, whole.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const Orientation orientation = readOrientation(info);
     picture.width = static_cast<int>(info.image_width);
     picture.height = static_cast<int>(info.image_height);
+    if (exchangesSides(orientation))
+        std::swap(picture.width, picture.height);
     if (headerOnly)
     {
         jpeg_destroy_decompress(&info);
@@ -147,11 +310,16 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     picture.pixels.assign(static_cast<std::size_t>(info.output_width) * info.output_height * 3, 0);
+    const Placement placement = placementFor(orientation, picture.width, picture.height);
+    // One stored row at a time, in libjpeg's own memory: it is released with
+    // `info`, also after a jump.
+    JSAMPARRAY stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                  JPOOL_IMAGE, info.output_width * 3, 1);
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = picture.pixels.data() +
-                       static_cast<std::size_t>(info.output_scanline) * info.output_width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        const std::size_t row = info.output_scanline;
+        jpeg_read_scanlines(&info, stored, 1);
+        placeRow(stored[0], info.output_width, row, placement, picture.pixels);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -243,6 +411,7 @@
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
+    // No Exif orientation is written: the rows are stored as they are shown.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
